The farewell test checks the wording on screen, but where the times are kept it asks of QBX.SAV only that it is a regular file of 458 bytes. A file with wrong contents would pass, and no later game is opened to see whether the promise holds. We want the farewell held against what the file contains and against the next game in the same folder, for kept and for lost times. Saving over an older file should be covered too. A case whose folder could not be prepared should stop there instead of playing on.

The farewell makes a claim about the future: the best times either wait in the folder or end with this game. The present lines compare the printed rows with the expected sentences, and then look at QBX.SAV from the outside. `fs::is_regular_file` must agree with `c.saved`, and a saved file must have 458 bytes. Nothing there reads a name, a time or the checksum.

That is a weak hold on the kept case. Suppose the save writes 458 zero bytes. `is_regular_file` is true, the size is 458, and the case passes although no later game could find "Ann" in that file. Under the new lines, the same file fails on its first four bytes, which differ from those of `sav_blank()`, and again on the name at place 1.

The layout is already described by the helpers in `support/save_file.h`, so I use those instead of writing offsets into this test. `check_kept_file` asserts the size through `kSavBytes` first, because the later reads index into the string and must not run past a short file. After that it checks the magic and version, compares the stored checksum with `sav_ranked_sum`, and expects "Ann" at place 1 of column 1, which is the Slide 5 column.

The case called "saved" starts with a `prepare` that does nothing, so it covers a folder without an earlier save. The more common situation for a player is a file that already holds times. I add a case that writes an older file before the run. It has eight ranked places in all three columns, each with its own name, and its times run from 9991 at place 1 to 9998 at place 8. These are meant to be far slower than the solved game, so the new time should rank first.

Distinct names make the expected movement exact. Before the run, place 1 of column 1 is "Old11" with 9991. Afterwards "Ann" is at place 1, and "Old11" with 9991 is at place 2. The old eighth place of that column drops out of the ranking, so the check compares only the first seven old places with their new positions. Columns 2 and 3 belong to the other games, and their ranked names and times must be exactly as they were. A save that rebuilt the table from defaults would pass today's size check, but it would fail here.

The file alone still does not show that the promise is true for a player. `check_next_game` therefore starts another run with `run.dir` set to the finished run's folder, which is how `ScriptRun` goes on from earlier files. It plays `kSlide5`, so the script reaches a real game and the dump can confirm `Game` is 1. For a kept time, the whole first record of `hi_score` must equal the record dumped at the farewell. That covers the time as well as the name, without this test having to know how the dump names its time fields.

For a lost time, the next game must not have "Ann" at the first place. I considered requiring the full table of a fresh folder there, but that would also pin how the game treats an unreadable QBX.SAV, which is a separate question. The sentence on the screen says only that the new times end with this game, and the absence of "Ann" tests just that.

The lost cases also deserve a closer look at what remains in the folder. The present check says only that QBX.SAV is not a regular file, which would still hold if the game had deleted the obstacle. I record the file type before the run and expect the same type afterwards. For the folder case, `is_regular_file` is false whether the folder survives or vanishes, whereas the new comparison accepts only a directory.

There is also a flaw in how a case begins. `c.prepare(empty.dir)` is a plain call, and a fatal assertion inside the callable leaves only that callable. The loop then goes on to play the full script in a folder that was never set up, and the later failures hide the real one. The stranger's link probably depends on such an assertion. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the true cause.

I keep the single loop over `cases` instead of splitting it into separate tests. The expected rows, the script and the folder handling are shared, and one new entry in the table is enough for the older file. The two helpers are free functions returning void, which gtest needs for the fatal assertions in them. Each case costs one more short run, and that run solves nothing.

Two details need care. The older contents must be read after `prepare` and before the game runs, and only when QBX.SAV is a regular file, since one case has a folder under that name. The next game must also come after the checks on the file, so that whatever a second run does to the folder cannot influence them. `r` stays alive during that second run, as `ScriptRun::dir` requires of the result whose folder is reused.

@@ -1,6 +1,7 @@
 // farewell_save_test.cpp: the farewell tells whether the best times of the
 // run were kept. A save that failed is silent during play, as it always was,
-// but the farewell never says the times wait where nothing was written.
+// but the farewell never says the times wait where nothing was written. What
+// it says is held against the file and against the next game in the folder.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -8,11 +9,13 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
 
 #include "support/runner.h"
+#include "support/save_file.h"
 #include "support/slide5_solver.h"
 
 namespace fs = std::filesystem;
@@ -53,11 +56,59 @@
     return other && *other;
 }
 
+// A QBX.SAV of earlier games: every ranked place taken, each by a name of its
+// own ("Old11" is column 1, place 1), with times slower than the solver's.
+std::string older_save() {
+    std::string file = sav_blank();
+    for (int place = 1; place <= 8; ++place)
+        for (int column = 1; column <= 3; ++column) {
+            sav_put_name(file, place, column, "Old" + std::to_string(10 * column + place));
+            sav_put_time(file, place, column, static_cast<int16_t>(9990 + place));
+        }
+    sav_seal(file);
+    return file;
+}
+
+// A kept file: sound, "Ann" first in Slide 5's column, the times found there
+// before (if any) one place further down, the other columns as they were.
+void check_kept_file(const std::string& before, const std::string& sav) {
+    ASSERT_EQ(sav.size(), kSavBytes);
+    EXPECT_EQ(sav.substr(0, 4), sav_blank().substr(0, 4)) << "the magic and the version";
+    EXPECT_EQ(le32(sav, kSavChecksumAt), sav_ranked_sum(sav));
+    EXPECT_EQ(sav_name(sav, 1, 1), "Ann");
+    if (before.empty()) return;
+    for (int column = 1; column <= 3; ++column) {
+        const int down = column == 1 ? 1 : 0;
+        for (int place = 1; place + down <= 8; ++place) {
+            EXPECT_EQ(sav_name(sav, place + down, column), sav_name(before, place, column));
+            EXPECT_EQ(sav_time(sav, place + down, column), sav_time(before, place, column));
+        }
+    }
+}
+
+// The next game in the same folder: a kept time stands first as it did at the
+// farewell, a lost one has ended with its game.
+void check_next_game(const ScriptResult& r, bool saved) {
+    ScriptRun run{kSlide5, kWhen};
+    run.dir = r.dir;
+    const ScriptResult next = run_script(run);
+    ASSERT_EQ(next.status, 0) << next.err;
+    EXPECT_EQ(next.dump["Game"], 1) << next.err;
+    if (saved) {
+        EXPECT_EQ(next.dump["hi_score"][0], r.dump["hi_score"][0]) << "read back from QBX.SAV";
+    } else {
+        EXPECT_NE(next.dump["hi_score"][0]["names"][0], "Ann") << "nothing was written to read back";
+    }
+}
+
 TEST(RunnerFarewell, SaysWhetherTheBestTimesWereKept) {
     const std::string kept = "Your best times wait for you, right where you left them:";
     const std::string lost = "Your new best times could not be kept, and end with this game:";
     const Case cases[] = {
         {"saved", [](const fs::path&) {}, kept.c_str(), "", true, false},
+        {"saved over an older file",
+         [](const fs::path& d) { std::ofstream(d / "QBX.SAV", std::ios::binary) << older_save(); }, kept.c_str(), "",
+         true, false},
         {"a folder named QBX.SAV", [](const fs::path& d) { fs::create_directory(d / "QBX.SAV"); }, lost.c_str(),
          "QBX.SAV there is a folder.", false, false},
         {"a stranger's link in a shared folder",
@@ -76,7 +127,10 @@
         SCOPED_TRACE(c.what);
         if (c.posix_only && other_runner()) continue;
         const ScriptResult empty = run_script(ScriptRun{"", kWhen});
-        c.prepare(empty.dir);
+        ASSERT_NO_FATAL_FAILURE(c.prepare(empty.dir));
+        const fs::path found = fs::path(empty.dir) / "QBX.SAV";
+        const fs::file_type found_type = fs::symlink_status(found).type();
+        const std::string before = found_type == fs::file_type::regular ? read_file(found.string()) : "";
         ScriptRun run{script, kWhen};
         run.dir = empty.dir;
         run.timeout_seconds = 120;
@@ -90,8 +144,11 @@
         const fs::path sav = fs::path(r.dir) / "QBX.SAV";
         EXPECT_EQ(fs::is_regular_file(fs::symlink_status(sav)), c.saved);
         if (c.saved) {
-            EXPECT_EQ(r.game_file("QBX.SAV").size(), 458u);
+            check_kept_file(before, r.game_file("QBX.SAV"));
+        } else {
+            EXPECT_TRUE(fs::symlink_status(sav).type() == found_type) << "what stood in the way stays there";
         }
+        check_next_game(r, c.saved);
     }
     EXPECT_EQ(read_file("/etc/passwd"), passwd) << "the link's target untouched";
 }
